When a resource is renamed or moved into another folder, a companion folder such as its texture folder goes along. Stored paths that point inside that folder, and an asset directory that is or lies in that folder, keep the old location and lead nowhere afterwards. After a rename, stored paths also stay old when the library is reached through a symbolic link. The stored record should follow its files in these cases, for both operations in the case of companion folders, and the journaled record should carry the same paths. Paths that no move reaches must stay as they are.

Both operations in this code move a set of planned pairs and then rewrite the record by looking for a pair whose source equals the stored path. That is right for a file that is itself in the plan. It is wrong for a file that travels because the folder around it moves, since no pair has that file as its source.

The plan can hold folders. The program already passes an `asset_directory` to `follow_moved_companion_path` in its code for linked resources, so a companion folder that takes the stem of the main file is an expected case. When such a folder is renamed, everything below it moves with one system call, and the record has to reflect that.

Take a rename with the pairs "/d/oak.mat" to "/d/Elm.mat" and "/d/oak" to "/d/Elm", and a record whose `material_x_path` is "/d/oak/oak.mtlx". The present lambda `rewritten_paths` compares the key "/d/oak/oak.mtlx" with "/d/oak.mat" and "/d/oak", finds neither equal, and leaves the field alone. The file now lies at "/d/Elm/oak.mtlx", so the stored path is dead. With the new lookup the field itself matches nothing, its parent "/d/oak" matches the second pair, and the result is "/d/Elm/oak.mtlx".

The asset directory has the same problem in a stronger form. `path_fields` leaves it out on purpose, and the rename lines never touch it at all. The move lines only change it when it is the folder that the main file leaves. An asset directory of "/d/oak" therefore survives both operations unchanged although that folder has gone. With the new code it becomes "/d/Elm" in the rename above.

There is a second cause of stale paths in the rename. The present code computes `source_keys` with `canonical_slash_path` before the moves, but calls `rewritten_paths(record)` after them. That function resolves links, and it returns a path unchanged when the path no longer exists. Suppose "/lib" is a link to "/mnt/lib" and the file is "/lib/oak.jpg". The source key is "/mnt/lib/oak.jpg", while the field's key after the rename is just "/lib/oak.jpg". They differ, so the record keeps the old name. The journaled copy is computed before the moves and gets it right, which means the two records disagree.

The cure for that is to work out the new record once, while every source is still in place, hand that record to `before_moves`, and assign it to `record` after the last rename succeeded. The failure path keeps its meaning, because `record` still has its old paths while the renames run. The new folder lookup needs this order anyway, since the keys of the folders above a field can only be resolved while those folders exist.

For the lookup I write `place_after_moves`, which starts at the stored path and walks up through `parent_path`. The first round is the exact comparison made today, so a field that matches a pair directly gets the same target as before. Only when that fails are the parent folders tried, nearest first. The loop condition `has_relative_path` ends the walk at the root for an absolute path and at the empty path for a relative one.

I collect the part below the matched folder from the path's own components and not by cutting the key text. The keys replace invalid UTF-8 and turn backslashes into slashes, so they serve for comparison and must not become paths again. Walking up also copes better with a stored file that is itself a link. Its own canonical form may lie elsewhere, but its parent still resolves to the folder that moves, and the link moves with that folder.

Testing a plain text prefix would be shorter, but it would have to guard against "/d/oak" matching "/d/oakwood/a.png", and it would miss a folder that is spelled in another way. Comparing whole ancestors avoids the first problem by itself, and with canonical keys it also handles the second. I also prefer one pass over a separate rebasing of the record for each pair, because a second pass could pick up a path that the first pass has just rewritten.

The two operations compare differently today, and I keep that. The rename matches by canonical place and the move into a folder matches by forward-slash spelling. `follow_moves` therefore takes the key function as a parameter. Switching the move to canonical keys would change results for a field that is a link to the main file, and nothing in this need calls for that.

The move into a folder currently holds its own copy of the rewriting, and the comment above `record_after_folder_moves` asks for the two to be changed together. Adding the folder rule in both places would deepen that duplication. The move can instead build its `planned` list whether or not a hook is installed, call `record_after_folder_moves` after the hook has agreed and before the first file moves, and assign the result at the end. The journal hook then starts from the same function, and `also` can still alter only the journaled copy.

`asset_directory` should not simply join `path_fields`. That list probably has to agree with the one from which owned files are collected, and an asset directory listed there could become something to move by itself. `follow_moves` adds the pointer only where paths are rewritten. In the move, the rule that an asset directory equal to the folder being left becomes the target folder still applies. It now reads the old value from `record`, so the order of the two steps cannot matter.

Some edge cases need care. A stored directory with a trailing slash, such as "/d/oak/", has an empty file name, so the walk reaches "/d/oak" with nothing collected and returns the bare target. Joining a name with an empty remainder would append a slash, hence the check on `below`. In a move, a companion missing from disk is still left out of the plan and keeps its old path, but a missing file inside a folder that does move now follows the folder. That seems right to me, because its old parent is gone, and the comment at that spot has to say so.

Tests should pin a rename and a move of a material with a texture folder, where one path field lies inside the folder, one deeper in a subfolder, and the asset directory is the folder itself. A further rename should run below a linked root and expect the new file path in the returned record. A neighbour such as "/d/oakwood/a.png" should stay unchanged. It is also worth checking that the record given to the journal equals the one the caller receives, and that a failed move leaves the caller's record untouched.

@@ -107,8 +107,8 @@
 bool equal_by_components(const fs::path& a, const fs::path& b) { return a.compare(b) == 0; }
 
 // The pointers reach into `r` and hold only while it stays where it is. `asset_directory` is not
-// among them because it names a folder; the code that moves files into a folder adjusts it
-// separately.
+// among them because it names a folder and not a file to be moved by itself; `follow_moves` adds
+// it where stored paths are rewritten.
 std::vector<std::string*> path_fields(LocalResourceFile& r) {
     return {&r.file_path,         &r.preview_path, &r.thumbnail_path, &r.render_preview_path,
             &r.render_thumbnail_path, &r.blend_path, &r.metadata_path, &r.material_x_path};
@@ -130,6 +130,47 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The form in which a stored path and a planned source are compared.
+using PlaceKey = std::string (*)(const fs::path&);
+
+// Where `path` lies once the planned moves are done, or none when no move reaches it. The path
+// itself is looked up first and then each folder above it, so a file inside a moved folder keeps
+// its place below that folder: with "d/oak" going to "d/elm", "d/oak/wood/bark.png" leads to
+// "d/elm/wood/bark.png". `source_keys[i]` belongs to `moves[i]`.
+std::optional<fs::path> place_after_moves(const fs::path& path, const std::vector<PathRename>& moves,
+                                          const std::vector<std::string>& source_keys, PlaceKey key_of) {
+    // Collected from the path's own components, because the keys are texts for comparing and
+    // must not be turned back into paths.
+    fs::path below;
+    // Ends at the root, or at the empty path when `path` is relative.
+    for (fs::path place = path; place.has_relative_path(); place = place.parent_path()) {
+        const std::string key = key_of(place);
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            if (source_keys[i] == key) return below.empty() ? moves[i].second : moves[i].second / below;
+        // Joining a name with an empty `below` would leave a "/" at its end.
+        below = below.empty() ? place.filename() : place.filename() / below;
+    }
+    return std::nullopt;
+}
+
+// Rewrites the path fields and the asset directory of the record for the planned moves. Has to run
+// before the first move when `key_of` resolves paths on disk, since a source that has gone can no
+// longer be resolved.
+void follow_moves(LocalResourceFile& record, const std::vector<PathRename>& moves, PlaceKey key_of) {
+    std::vector<std::string> source_keys;
+    source_keys.reserve(moves.size());
+    for (const auto& pair : moves) source_keys.push_back(key_of(pair.first));
+    std::vector<std::string*> fields = path_fields(record);
+    fields.push_back(&record.asset_directory);
+    for (std::string* field : fields) {
+        if (is_blank(*field)) continue;
+        // Trimmed because the planned sources were built from trimmed fields; a stored value with
+        // stray spaces would otherwise match no source and keep its old path.
+        if (auto place = place_after_moves(fs::path(trimmed(*field)), moves, source_keys, key_of))
+            *field = place->string();
+    }
 }
 
 // Called with the planned moves and the record as it will be stored, before the first move.
@@ -169,28 +210,19 @@
 
 }  // namespace
 
-// Has to give the same paths as the end of `move_resource_into_folder_while_preparing`: this
-// result goes to the journal before the move, that one to the caller after it. Change the two
-// together.
+// Used for the journal's copy and by `move_resource_into_folder_while_preparing` for the caller's
+// record, so both get the same paths.
 LocalResourceFile record_after_folder_moves(const LocalResourceFile& record, const std::vector<PathRename>& planned,
                                             const fs::path& target_folder) {
     LocalResourceFile after = record;
-    for (std::string* field : path_fields(after)) {
-        if (is_blank(*field)) continue;
-        // Trimmed because the planned sources were built from trimmed fields; a stored value with
-        // stray spaces would otherwise match no source and keep its old path.
-        const std::string key = base::to_forward_slash_path(fs::path(trimmed(*field)));
-        for (const auto& [source, target] : planned)
-            if (base::to_forward_slash_path(source) == key) {
-                *field = target.string();
-                break;
-            }
-    }
-    // Taken from `record`, not from `after`, whose file path may already point into the target
-    // folder by now.
+    // By spelling, as the move keys its plan.
+    follow_moves(after, planned, base::to_forward_slash_path);
+    // Both are taken from `record`, not from `after`, whose paths may already point into the
+    // target folder by now. An asset directory other than the folder being left keeps what
+    // `follow_moves` made of it.
     const fs::path parent = fs::path(trimmed(record.file_path)).parent_path();
-    if (!is_blank(after.asset_directory) &&
-        base::canonical_slash_path(fs::path(trimmed(after.asset_directory))) == base::canonical_slash_path(parent))
+    if (!is_blank(record.asset_directory) &&
+        base::canonical_slash_path(fs::path(trimmed(record.asset_directory))) == base::canonical_slash_path(parent))
         after.asset_directory = target_folder.string();
     return after;
 }
@@ -451,31 +483,17 @@
                 // path "oak.preview.png" without a file still becomes "elm.preview.png".
                 plan.emplace_back(path, *target);
             }
-            std::vector<std::string> source_keys;
-            for (const auto& pair : plan) source_keys.push_back(base::canonical_slash_path(pair.first));
-            // Used for the journaled copy and later for the record itself, so both follow one
-            // rule. `source_keys[i]` belongs to `plan[i]`; the two lists must keep the same order.
-            const auto rewritten_paths = [&](LocalResourceFile& changed) {
-                for (std::string* field : path_fields(changed)) {
-                    if (is_blank(*field)) continue;
-                    const auto key = base::canonical_slash_path(fs::path(trimmed(*field)));
-                    for (std::size_t i = 0; i < plan.size(); ++i)
-                        if (source_keys[i] == key) {
-                            *field = plan[i].second.string();
-                            break;
-                        }
-                }
-            };
-            {
-                std::vector<PathRename> planned;
-                // Has to apply the same filter as the rename loop below, so that the journal names
-                // exactly the moves about to be tried.
-                for (const auto& [source, target] : plan)
-                    if (exists_here(source) && !equal_by_components(source, target)) planned.emplace_back(source, target);
-                LocalResourceFile after = record;
-                rewritten_paths(after);
-                if (auto noted = before_moves(planned, std::nullopt, after); !noted) return std::unexpected(noted.error());
-            }
+            // Worked out once, while the sources are still in place, for the journal and for the
+            // record itself. After the renames a path through a link could not be resolved any
+            // more and would match no source.
+            LocalResourceFile after = record;
+            follow_moves(after, plan, base::canonical_slash_path);
+            std::vector<PathRename> planned;
+            // Has to apply the same filter as the rename loop below, so that the journal names
+            // exactly the moves about to be tried.
+            for (const auto& [source, target] : plan)
+                if (exists_here(source) && !equal_by_components(source, target)) planned.emplace_back(source, target);
+            if (auto noted = before_moves(planned, std::nullopt, after); !noted) return std::unexpected(noted.error());
             for (const auto& [source, target] : plan) {
                 if (!exists_here(source) || equal_by_components(source, target)) continue;
                 if (auto renamed = rename_once(source, target); !renamed) {
@@ -486,7 +504,7 @@
                 }
                 moves.emplace_back(source, target);
             }
-            rewritten_paths(record);
+            record = std::move(after);
             moves = plan;
         }
     } else if (!file.empty() && is_dir(file) && trimmed(record.import_mode) != "link") {
@@ -573,7 +591,7 @@
     const std::string file_key = base::to_forward_slash_path(file);
     for (const auto& path : resource_owned_paths(record)) {
         // Unlike a rename, a missing companion is left out of the plan, so the record's field for
-        // it keeps its old path.
+        // it keeps its old path, unless it names a place inside a folder that moves.
         if (!exists_here(path)) continue;
         const std::string key = base::to_forward_slash_path(path);
         std::optional<fs::path> target;
@@ -593,12 +611,14 @@
     for (const auto& [key, entry] : plan)
         if (exists_here(entry.target) && base::to_forward_slash_path(entry.target) != key)
             return std::unexpected("目标标签中已存在同名文件：" + entry.target.string());
+    std::vector<PathRename> planned;
+    for (const auto& [key, entry] : plan) planned.emplace_back(entry.source, entry.target);
     // The last point where the move can be refused without anything to undo.
     if (const auto& before = before_resource_moves()) {
-        std::vector<PathRename> planned;
-        for (const auto& [key, entry] : plan) planned.emplace_back(entry.source, entry.target);
         if (auto noted = before(planned); !noted) return std::unexpected(noted.error());
     }
+    // Worked out before the first move, from the same disk state as the journal's copy.
+    LocalResourceFile after = record_after_folder_moves(record, planned, target_folder);
 
     std::vector<PathRename> done;
     for (const auto& [key, entry] : plan) {
@@ -616,20 +636,7 @@
     }
 
     // Reached only when every move succeeded, so the record never points at a half-moved set.
-    for (std::string* field : path_fields(record)) {
-        if (is_blank(*field)) continue;
-        const std::string key = base::to_forward_slash_path(fs::path(trimmed(*field)));
-        for (const auto& [k, entry] : plan)
-            if (k == key) {
-                *field = entry.target.string();
-                break;
-            }
-    }
-    // `parent` was taken before the file path was rewritten. An asset directory other than the
-    // folder being left is kept.
-    if (!is_blank(record.asset_directory) &&
-        base::canonical_slash_path(fs::path(trimmed(record.asset_directory))) == base::canonical_slash_path(parent))
-        record.asset_directory = target_folder.string();
+    record = std::move(after);
     return {};
 }
 
